The app folder tests build a small tree of folders and files before each check, but nobody hears about it when part of that tree cannot be made. The test then runs on a different tree and can pass without testing its case. If the temporary folder itself is missing, the paths fall on the machine's own root, which matters for tests that run as root. A failed tree should stop the test and say which entry failed. A read-only entry that is missing from the tree should fail its row, not skip it.

The tests in this file rest on Tree::make, which turns a list such as "app/imgs/" or "usr/bin/tarvo" into real folders and empty files. Today make returns void. It calls QDir().mkpath and QFile::open, both of which return a bool, and it drops both results. A caller therefore has no way to learn that an entry is missing, and the test goes on to compare results for a tree that is not the one it asked for.

In some cases that leads to a test that passes for the wrong reason. Take a tree of {"app/imgs"}, where imgs is meant to be a plain file and not a folder. chooseAppFolders treats a program folder without an imgs/ folder as an install shared by every user, so it should give the same answer whether imgs is a file or is absent. If f.open fails under the present lines, nothing is there, the answer is probably still the expected one, and the row passes although its case never existed.

The worse case is the temporary folder itself. QTemporaryDir::path() is an empty string when the folder cannot be created, and at() simply puts u'/' and the relative entry behind that path. With an empty path, at("home") gives "/home" and at("usr/bin/tarvo") gives "/usr/bin/tarvo". The present make would then open that second path with QIODevice::WriteOnly, which empties an existing file when the user may write it. The test that runs Tarvo as another user also calls chmod -R and chown -R on paths from at(), and it does so as root.

So make has to answer, and it has to look at m_dir.isValid() before it touches any path. I let it return a bool: false with a warning when the temporary folder is missing, and false at the first entry that cannot be made, with a warning that gives the full path of that entry. When it succeeds, it makes the same folders and files as now, and a file's parents are still made before the file is opened.

I mark make as [[nodiscard]], because the whole fault is a result that nobody reads. The compiler then warns about a future call that ignores it. The header this file includes already uses a defaulted operator==, which needs C++20, so the attribute is well within the language version.

I considered returning the error text, or storing it in Tree and passing it to QVERIFY2 as the description. The stored variant is fragile, since depending on how QVERIFY2 is defined, the description may be evaluated before the statement that fills it in. A qWarning inside make avoids the question of order, reaches the test log just before the failure, and leaves each call as a short QVERIFY(t.make(...)). I also considered calling qFatal in make, but that would end the whole program and lose the results of the remaining rows.

The checks belong in the test functions themselves, because QVERIFY returns from the function it stands in. In choosesTheFolders the failure comes before chattr is called, in linksThePictures it comes before linkImages, and in the test with another user it comes before the program is copied and before chmod and chown run. In linksThePictures the second call stands in an if with an else if behind it. QVERIFY is a single statement in Qt's definition, so that chain keeps its meaning without braces.

The read-only entries have a related problem. When makeImmutable returns false, choosesTheFolders skips the row and says that the file system cannot make a folder read-only. chattr also fails for a path that does not exist, so a row that flags "app/temp" while its tree holds "app/tmp/" is skipped today with a reason that is not true. I check that each entry in readOnly exists before makeImmutable runs. With that check the same row fails and prints the path, while a machine without chattr support still gets the skip.

The helper now carries a promise, so I want tests for it. The simplest way to make an entry fail, for root as well, is to ask for two entries that cannot both exist. With {"app/imgs", "app/imgs/"} the first entry makes a file, and mkpath then returns false because a file stands where the folder should be. The present make ignores that and returns as if it had worked. The new make warns "cannot make" followed by the path of app/imgs, and returns false.

Two more rows cover the other branch. {"app/imgs/", "app/imgs"} fails when open meets a directory, and {"app/imgs", "app/imgs/card.gif"} fails when the parent folder of the picture cannot be made. None of these depends on permission bits, which would not stop root. I use QTest::ignoreMessage with the exact text, so the rows also pin down that the warning names the entry that failed, since an expected message that never arrives fails the test.

For the missing temporary folder, I point TMPDIR at a plain file inside a valid tree and then construct a second Tree. No folder can be created below a file, so its QTemporaryDir is invalid. I restore TMPDIR straight after the construction and before any check that could return early, so a failure here cannot spoil later tests. An empty earlier value is restored by unsetting the variable, since QDir::tempPath treats the two alike.

That test first confirms that at("app") is "/app" for such a tree, which records why the guard in make is needed, and then expects make to return false with its warning. I leave at() as it is, because it only builds a string and does no harm until something uses that string. The existing comparisons keep their expected values, and on a machine where the trees are made properly the existing rows should give the results they give now.

@@ -35,20 +35,31 @@
     QString at(const QString &relative) const { return QDir::cleanPath(m_dir.path() + u'/' + relative); }
     // "@" in a text stands for the root.
     QString expand(QString text) const { return text.replace(u'@', m_dir.path()); }
-    void make(const QStringList &entries) const
+    // False, with a warning that names the entry, at the first one that cannot be made.
+    [[nodiscard]] bool make(const QStringList &entries) const
     {
+        // Without a temporary folder its path is empty, and at("home") is the machine's own /home.
+        if (!m_dir.isValid()) {
+            qWarning("cannot make the temporary folder");
+            return false;
+        }
         for (const QString &e : entries) {
+            bool made = false;
             if (e.endsWith(u'/')) {
                 // An entry ending in "/" is a folder.
-                QDir().mkpath(at(e));
+                made = QDir().mkpath(at(e));
             } else {
                 // Any other entry is an empty file, with its parents made: "usr/bin/tarvo" makes
                 // usr/bin and an empty tarvo.
-                QDir().mkpath(QFileInfo(at(e)).path());
                 QFile f(at(e));
-                f.open(QIODevice::WriteOnly);
+                made = QDir().mkpath(QFileInfo(at(e)).path()) && f.open(QIODevice::WriteOnly);
+            }
+            if (!made) {
+                qWarning("cannot make %s", qPrintable(at(e)));
+                return false;
             }
         }
+        return true;
     }
     bool makeImmutable(const QStringList &entries)
     {
@@ -82,6 +93,9 @@
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
+    void reportsATreeThatIsNotMade_data();
+    void reportsATreeThatIsNotMade();
+    void makesNothingWithoutATemporaryFolder();
     void choosesTheFolders_data();
     void choosesTheFolders();
     void linksThePictures_data();
@@ -89,6 +103,45 @@
     void anotherUserOfASharedInstallWritesInTheirHome_data();
     void anotherUserOfASharedInstallWritesInTheirHome();
 };
+
+// The tests below rest on the tree they ask for. One that is not made as asked is reported, so
+// that a test stops there and does not judge some other tree.
+void TestAppFolders::reportsATreeThatIsNotMade_data()
+{
+    // tree asks for two entries that cannot both be there, and notMade is the one that fails.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("notMade");
+    QTest::newRow("a folder where a file is") << QStringList{"app/imgs", "app/imgs/"} << "app/imgs";
+    QTest::newRow("a file where a folder is") << QStringList{"app/imgs/", "app/imgs"} << "app/imgs";
+    QTest::newRow("a file below a file") << QStringList{"app/imgs", "app/imgs/card.gif"} << "app/imgs/card.gif";
+}
+
+void TestAppFolders::reportsATreeThatIsNotMade()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, notMade);
+    Tree t;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot make ") + t.at(notMade)));
+    QVERIFY(!t.make(tree));
+}
+
+void TestAppFolders::makesNothingWithoutATemporaryFolder()
+{
+    Tree t;
+    QVERIFY(t.make({"file"}));
+    // No folder can be made below a file, not even by root. TMPDIR is put back before any check.
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(t.at("file")));
+    const Tree nowhere;
+    if (before.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", before);
+    // Its paths fall on the real root, so make must not touch them.
+    QCOMPARE(nowhere.at("app"), QStringLiteral("/app"));
+    QTest::ignoreMessage(QtWarningMsg, "cannot make the temporary folder");
+    QVERIFY(!nowhere.make({"app/"}));
+}
 
 void TestAppFolders::choosesTheFolders_data()
 {
@@ -146,7 +199,11 @@
     QFETCH(QString, data);
     QFETCH(QString, images);
     Tree t;
-    t.make(tree);
+    QVERIFY(t.make(tree));
+    // chattr fails for a missing entry too. That is a mistake in the row, so it fails here and is
+    // not taken for a file system without the flag.
+    for (const QString &e : readOnly)
+        QVERIFY2(QFileInfo::exists(t.at(e)), qPrintable(t.at(e)));
     // Making entries immutable needs root and chattr support, so the row is skipped where that
     // cannot be done.
     if (!t.makeImmutable(readOnly))
@@ -177,11 +234,11 @@
     QFETCH(QString, before);
     QFETCH(bool, picturesInData);
     Tree t;
-    t.make({"share/tarvo/imgs/card.gif", "old/imgs/card.gif"});
+    QVERIFY(t.make({"share/tarvo/imgs/card.gif", "old/imgs/card.gif"}));
     // With picturesInData, the pictures folder is data/imgs itself, as in an application folder.
     const AppFolders folders{t.at("data"), picturesInData ? t.at("data/imgs") : t.at("share/tarvo/imgs")};
     if (before == u"folder")
-        t.make({"data/imgs/mine.gif"});
+        QVERIFY(t.make({"data/imgs/mine.gif"}));
     else if (!before.isEmpty())
         QVERIFY(QDir().mkpath(t.at("data")) && QFile::link(t.expand(before), t.at("data/imgs")));
 
@@ -236,7 +293,8 @@
 
     Tree t;
     // A picture makes the pictures folder exist, and home is where a home-based data folder goes.
-    t.make({programDir + u'/', pictures + QStringLiteral("/card.gif"), QStringLiteral("home/")});
+    // chmod and chown below run as root on this tree, so they must not be reached without it.
+    QVERIFY(t.make({programDir + u'/', pictures + QStringLiteral("/card.gif"), QStringLiteral("home/")}));
     QVERIFY(QFile::copy(built, t.at(programDir + QStringLiteral("/tarvo"))));
     // a+rX makes everything readable and gives execute only to folders and to files already
     // executable, so the copied program stays runnable for the user.
